When an import fails the syntax check, the host prints only a line number and a message. For a file the host keeps, that number leads nowhere: the file is unnamed and gone after the run. Show the text around the fault under the existing message: a few neighbouring lines with their numbers, the faulty one marked, long lines shortened and unprintable bytes made safe for a terminal. If the fault lies past the last line, say that the file ends there.

Also, a file that cannot be opened for import must simply fail the import, without `fclose` being called on a null stream. `contentOf` needs the same care when no temporary file can be made.

When the syntax check rejects a file, `StandaloneHost::import` prints `Import of %s failed: line %d: %s`, sets `importFailed_` and returns 0. The line number is useful only to someone who can open the file. A kept file lives in an unnamed file that disappears with the host, so the path in the message names something that was never on disk under that name, and the text at the reported line is lost.

The content is still at hand when the message is printed. For a kept file, `import` has just duplicated the descriptor and positioned the stream at the start. For a named file, it has read the stream to the end and sought back. The missing step is to read up to the faulty line and print its surroundings before the stream is let go.

One alternative is to have the host leave a rejected file on disk under a name. That works against the purpose of keeping import files, which is that nothing is left behind and no name is taken. Another is to have `MifChecker` remember recent lines while it scans, but that burdens every successful import for the sake of the failing one, and it changes a class that has its own job. Reading the file again costs something only once the import has already failed.

The main trap is the room in a kept file. `checkAndWrite` advances `file.at` by `file.room` after the second header line, so the file on disk has a gap there, while the checker is fed the data without it. An excerpt that read straight through would take the gap as part of line 3. After the second line the reader therefore has to jump to `headerEnd + room`, exactly as `writeSavedDocument` does when it saves. I put that jump into `skipRoom` and use it in both places. The number of header lines becomes `kHeaderLines`, so that the writer, the save and the excerpt agree on where the gap is.

The excerpt needs the stream, `headerEnd` and `room` together, and `import` currently works these out in separate branches, looking the kept file up a second time at the end. I gather them in a small `ImportSource`, filled by `openKept` or `openNamed`, with an empty `file` meaning that the file cannot be read. The three identical "cannot read the file" exits then become one, with the same text. When a kept file has no complete header, `headerEnd` stays at -1 and `room` at 0, and the document receives those values as it does now.

The named branch has a second fault in the same lines. `file.reset(std::fopen(path, "rb"), std::fclose)` hands a null pointer to a `shared_ptr` together with a deleter. Unlike `unique_ptr`, `shared_ptr` calls its deleter even when the stored pointer is null, so the early return after the message ends in `fclose(nullptr)`. That is undefined behaviour and most likely a crash. `contentOf` builds its pointer from `std::tmpfile()` in the same way and has the same problem when no temporary file can be made. The helper `sharedStream` returns an empty pointer for a null stream, and both places use it.

Take a kept file whose fault is on line 5 of a longer file. Today the user gets the single message with `line 5` in it. With the change the same message comes first, followed by lines 3 to 6, each as a number in a six-character column, a bar and the text. Line 5 starts with `>` and the others with a space. Line 3 is the first line after the room, so this case goes wrong if the jump is forgotten.

Now take an import of a path that does not exist. Today `fopen` returns null, the message is printed, `importFailed_` is set, and then the destructor of `file` calls `fclose` on null. With the change `openNamed` returns a source with an empty `file`, the same message is printed, `importFailed_` is set and 0 is returned, with no deleter to run.

A statement left open at the end of the file is probably reported at the last line or at the one after it. In the second case there is no text to mark. The loop in `printExcerpt` then stops at the end of the file before it reaches `line`, and a marked entry reading `(end of file)` takes the place of the missing text, under the last lines that do exist. An empty file with a fault on line 1 gives just that entry. If the loop stops because of a read error instead, `feof` is false and no such claim is made.

MIF lines can be very long, so I cut each one after `kExcerptBytes`, which is 120 bytes of the file, and mark the cut with `...`. A line of 130 bytes shows its first 120 and the dots, while one of exactly 120 is shown whole. The check result holds a line but no column, so the excerpt cannot centre itself on the fault. The start of the line is the sensible part to show, since a statement's name usually stands there.

The text comes from a converted document and goes to standard error, which is often a terminal. `printable` turns a tab into a space and writes any byte outside printable ASCII as `\x` and two hex digits. An escape byte or a stray null therefore appears as `\x1b` or `\x00` and does not act on the terminal or cut the output short. A carriage return before the line feed shows as `\x0d`, which is useful to see when a file has the wrong line ends.

I read with `::getline` and not character by character. It copes with null bytes because it returns a length, and it gets through the lines before the excerpt at a reasonable speed even when the fault is far into a large file. It needs memory for the longest line it passes, which is acceptable because the checker also holds back an unfinished line until its end arrives. The buffer is released with `std::free`, as memory from the C library has to be.

The result for callers stays the same: a rejected import still returns 0 with `importFailed_` set, and the document receives nothing. The first line on standard error keeps its wording, so anything that searches for it still matches. A test that compares the whole of standard error after a syntax failure would see the additional lines, and that still has to be checked.

Tests should pin the excerpt for the same faulty text imported once as a kept file and once by name, and expect identical lines under both messages, with the fault on line 3, 4 or 5 so that the jump over the room matters. Further cases worth having are a fault on line 1, where no earlier line exists, a fault reported past the last line, a line longer than 120 bytes and a line with a control byte. Importing a missing path should return 0 with `importFailed()` true and leave the process running.

@@ -35,6 +35,13 @@
 constexpr std::size_t kCopyChunk = 1 << 24;
 // A kept file that is written out early is sent to the disk this much at a time.
 constexpr long kWriteOutStep = 1 << 20;
+// The lines before the place of the Document statement.
+constexpr int kHeaderLines = 2;
+// The message on a faulty file is followed by the faulty line with this many lines before and
+// after it, each cut after kExcerptBytes bytes.
+constexpr int kExcerptBefore = 2;
+constexpr int kExcerptAfter = 1;
+constexpr std::size_t kExcerptBytes = 120;
 
 F_ObjHandleT docOf(F_ObjHandleT handle) {
   return handle == 0 ? 0 : handle - (handle - 1) % kHandlesPerDoc;
@@ -47,6 +54,25 @@
   std::string s = buf;
   while (s.size() > 2 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
   return s + "\"";
+}
+
+// Bytes of a file as they may go to a terminal: a tab as a space, any other byte outside
+// printable ASCII as \xHH.
+std::string printable(const char* data, std::size_t size) {
+  std::string shown;
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '\t') {
+      shown += ' ';
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += data[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
 }
 
 // The page the filter asks for (US Letter, inch margins, one column, one-sided): a kept file
@@ -87,13 +113,13 @@
   if (file.headerEnd < 0) {
     const char* end = data + size;
     const char* rest = data;
-    while (file.headerLines < 2 && rest < end) {
+    while (file.headerLines < kHeaderLines && rest < end) {
       const void* nl = std::memchr(rest, '\n', static_cast<size_t>(end - rest));
       if (!nl) break;
       rest = static_cast<const char*>(nl) + 1;
       ++file.headerLines;
     }
-    if (file.headerLines < 2) return writeAt(file, data, size);
+    if (file.headerLines < kHeaderLines) return writeAt(file, data, size);
     if (int err = writeAt(file, data, static_cast<size_t>(rest - data))) return err;
     file.headerEnd = file.at;
     file.at += static_cast<long>(file.room);
@@ -101,6 +127,13 @@
     data = rest;
   }
   return writeAt(file, data, size);
+}
+
+// Moves `in`, read up to the end of its header lines, past the room a kept file left there;
+// false when it cannot be moved. A file without room stays where it is.
+bool skipRoom(std::FILE* in, long headerEnd, std::size_t room) {
+  if (headerEnd < 0 || room == 0) return true;
+  return std::fseek(in, headerEnd + static_cast<long>(room), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -240,6 +273,13 @@
   return 0;
 }
 
+// A stream that is closed with its last holder; empty for no stream, since a shared_ptr calls
+// its deleter on a null pointer too, and fclose takes none.
+std::shared_ptr<std::FILE> sharedStream(std::FILE* stream) {
+  if (!stream) return nullptr;
+  return std::shared_ptr<std::FILE>(stream, std::fclose);
+}
+
 // An unnamed file in `dir`, or in the temporary directory; -1 with the reason in errno.
 int unnamedFile(const std::string& dir) {
   if (!dir.empty()) {
@@ -251,6 +291,75 @@
   int fd = fcntl(fileno(tmp), F_DUPFD_CLOEXEC, 0);
   std::fclose(tmp);
   return fd;
+}
+
+// A file to import, at its start, with the verdict of the check on it.
+struct ImportSource {
+  std::shared_ptr<std::FILE> file;  // empty when the file cannot be read
+  long headerEnd = -1;              // these two as in Document
+  std::size_t room = 0;
+  MifCheckResult check;
+};
+
+// A kept file was checked as it was written: it is read again from its start when the document
+// is saved.
+ImportSource openKept(KeptFile& file) {
+  ImportSource source;
+  int fd = file.closed && !file.error ? fcntl(file.fd, F_DUPFD_CLOEXEC, 0) : -1;
+  std::FILE* in = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+  if (fd >= 0 && !in) close(fd);
+  source.file = sharedStream(in);
+  if (!in || std::fseek(in, 0, SEEK_SET) != 0) {
+    source.file.reset();
+    return source;
+  }
+  if (file.headerEnd >= 0) {
+    source.headerEnd = file.headerEnd;
+    source.room = file.room;
+  }
+  source.check = file.checker.finish();
+  return source;
+}
+
+// A file of the file system is read through once for the check.
+ImportSource openNamed(const char* path) {
+  ImportSource source;
+  source.file = sharedStream(std::fopen(path, "rb"));
+  std::FILE* in = source.file.get();
+  if (!in) return source;
+  MifChecker checker;
+  std::vector<char> block(kBlock);
+  std::size_t n;
+  while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) checker.feed(block.data(), n);
+  bool readFailed = std::ferror(in) != 0;
+  source.check = checker.finish();
+  if (readFailed || std::fseek(in, 0, SEEK_SET) != 0) source.file.reset();
+  return source;
+}
+
+// Prints the lines around the fault at `line`, the faulty one marked. They are counted as the
+// check counts them, without the room a kept file leaves after its header lines.
+void printExcerpt(const ImportSource& source, int line) {
+  std::FILE* in = source.file.get();
+  if (std::fseek(in, 0, SEEK_SET) != 0) return;
+  char* text = nullptr;
+  std::size_t space = 0;
+  int at = 1;
+  for (; at <= line + kExcerptAfter; ++at) {
+    ssize_t got = ::getline(&text, &space, in);
+    if (got <= 0) break;
+    if (at >= line - kExcerptBefore) {
+      std::size_t size = static_cast<std::size_t>(got);
+      if (text[size - 1] == '\n') --size;
+      std::size_t shown = std::min(size, kExcerptBytes);
+      std::fprintf(stderr, "%c %6d | %s%s\n", at == line ? '>' : ' ', at,
+                   printable(text, shown).c_str(), shown < size ? "..." : "");
+    }
+    if (at == kHeaderLines && !skipRoom(in, source.headerEnd, source.room)) break;
+  }
+  // A statement left open may be found only after the last line.
+  if (at <= line && std::feof(in)) std::fprintf(stderr, "> %6d | (end of file)\n", line);
+  std::free(text);
 }
 
 }  // namespace
@@ -374,54 +483,25 @@
     importFailed_ = true;
     return 0;
   }
-  MifCheckResult check;
-  std::shared_ptr<std::FILE> file;
-  if (KeptFile* k = kept(path)) {
-    // Checked as it was written: read again from its start when the document is saved.
-    int fd = k->closed && !k->error ? fcntl(k->fd, F_DUPFD_CLOEXEC, 0) : -1;
-    std::FILE* in = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (fd >= 0 && !in) close(fd);
-    if (in) file.reset(in, std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-      std::fprintf(stderr, "Import of %s failed: cannot read the file\n", path);
-      importFailed_ = true;
-      return 0;
-    }
-    check = k->checker.finish();
-  } else {
-    file.reset(std::fopen(path, "rb"), std::fclose);
-    if (!file) {
-      std::fprintf(stderr, "Import of %s failed: cannot read the file\n", path);
-      importFailed_ = true;
-      return 0;
-    }
-    MifChecker checker;
-    std::vector<char> block(kBlock);
-    std::size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), file.get())) > 0)
-      checker.feed(block.data(), n);
-    bool readFailed = std::ferror(file.get()) != 0;
-    check = checker.finish();
-    if (readFailed || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-      std::fprintf(stderr, "Import of %s failed: cannot read the file\n", path);
-      importFailed_ = true;
-      return 0;
-    }
-  }
+  KeptFile* k = kept(path);
+  ImportSource source = k ? openKept(*k) : openNamed(path);
+  if (!source.file) {
+    std::fprintf(stderr, "Import of %s failed: cannot read the file\n", path);
+    importFailed_ = true;
+    return 0;
+  }
+  const MifCheckResult& check = source.check;
   if (!check.ok) {
     std::fprintf(stderr, "Import of %s failed: line %d: %s\n", path, check.line,
                  check.message.c_str());
+    // A kept file has no name to look the line up under.
+    printExcerpt(source, check.line);
     importFailed_ = true;
     return 0;
   }
-  if (KeptFile* k = kept(path); k && k->headerEnd >= 0) {
-    doc->headerEnd = k->headerEnd;
-    doc->room = k->room;
-  } else {
-    doc->headerEnd = -1;
-    doc->room = 0;
-  }
-  doc->mif = std::move(file);
+  doc->headerEnd = source.headerEnd;
+  doc->room = source.room;
+  doc->mif = std::move(source.file);
   doc->imported = true;
   return doc->id;
 }
@@ -449,7 +529,7 @@
 }
 
 std::shared_ptr<std::FILE> contentOf(const std::string& text) {
-  std::shared_ptr<std::FILE> file(std::tmpfile(), std::fclose);
+  std::shared_ptr<std::FILE> file = sharedStream(std::tmpfile());
   if (file && (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
                std::fseek(file.get(), 0, SEEK_SET) != 0))
     file.reset();
@@ -482,7 +562,7 @@
   // The two header lines, with a line end after them even where the file has none.
   int c = 0;
   int last = '\n';
-  for (int lines = 0; lines < 2 && (c = std::getc(in)) != EOF;) {
+  for (int lines = 0; lines < kHeaderLines && (c = std::getc(in)) != EOF;) {
     if (std::putc(c, out) == EOF) return false;
     last = c;
     if (c == '\n') ++lines;
@@ -491,9 +571,7 @@
   std::string head = documentStatement(doc.geometry);
   if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
   // The room a kept file left there is not the document's.
-  if (doc.room > 0 && doc.headerEnd >= 0 &&
-      std::fseek(in, doc.headerEnd + static_cast<long>(doc.room), SEEK_SET) != 0)
-    return false;
+  if (!skipRoom(in, doc.headerEnd, doc.room)) return false;
   if (!copyRest(in, out)) return false;
   std::vector<char> block(kBlock);
   std::size_t n;
